The alert tests check that the parent's earlier visibility comes back only after a button press. An alert closed from code should be held to the same result, and should report no button index, because progress alerts without buttons can close only that way.

An alert can end in two ways: a button press, or a call to `closeAlert`. `ClosingPutsTheParentsVisibilityBack` always uses `button1.triggerClick()`, so it checks the host's visibility for the first way only. The buttonless "WORKING" alert does end through `closeAlert`, but it is raised with an empty callback and only `alerts.empty()` is checked afterwards. If closing from code left a hidden parent shown, or reported an index nobody pressed, neither test would notice.

The header describes `closeAlert` as leaving the modal state, restoring the parent's visibility and handing the alert to its manager. It describes the index as something that a button press delivers before closing. Both expectations therefore follow from the documented behaviour. I extend the two existing tests rather than write a separate one, because the visibility test already has the right setup and the "WORKING" alert is already the case with no button to report.

For visibility, I pair each starting state with each way of closing. Today the loop runs twice, with `visibleBefore` false and true, and clicks both times. With the pairs it runs four times. For a host hidden before and an alert closed from code, raising the alert shows the host, and after `closeAlert` `host.isVisible()` must be false again. A host that was visible before must stay visible. A failure has to say which way of closing was used, since the two values alone do not tell. I also check that no modal component remains, because a leftover one would block input to the editor.

For the index, the "WORKING" alert gets a callback that collects what it receives, and the collected list must stay empty. `closeAlert` removes the alert at once, so the existing check still comes directly after it. A short pump then gives a wrongly posted report time to arrive before the list is checked. The click path is asynchronous and keeps its `pumpUntil`, which returns immediately when code has already closed the alert.

@@ -148,7 +148,8 @@
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return host.manager.alerts.empty(); }));
 
     // Without any button an alert closes only from code.
-    host.manager.createAndShowAlert ({}, "WORKING", {}, {}, {}, {}, true, false);
+    std::vector<int> reported;
+    host.manager.createAndShowAlert ([&] (int i) { reported.push_back (i); }, "WORKING", {}, {}, {}, {}, true, false);
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return host.newestShown(); }));
     // No button text was given and no progress bar has been attached, so the alert has no children
     // at all.
@@ -157,6 +158,9 @@
     // click.
     host.newest()->closeAlert();
     EXPECT_TRUE (host.manager.alerts.empty());
+    // The pump gives a wrongly posted report time to arrive.
+    krvgui::pump (10);
+    EXPECT_TRUE (reported.empty()) << "no button was pressed, so no index is reported";
 }
 
 TEST (VKJuce_UPB_AlertManager, ATextEntryDeliversItsTextBeforeTheButtonIndex)
@@ -278,20 +282,25 @@
 
 TEST (VKJuce_UPB_AlertManager, ClosingPutsTheParentsVisibilityBack)
 {
-    for (bool visibleBefore : { false, true })
+    struct Case { bool visibleBefore, fromCode; };
+    for (auto c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
     {
         AlertHost host;
-        host.setVisible (visibleBefore);
+        host.setVisible (c.visibleBefore);
         host.manager.createAndShowAlert ({}, "T", "M", "OK", {}, {}, false, false);
         // Raising an alert makes a hidden parent visible so the alert can be seen; the visibility
         // from before is kept for the close.
         EXPECT_TRUE (host.isVisible()) << "raising an alert shows its parent";
         ASSERT_TRUE (krvgui::pumpUntil ([&] { return host.newestShown(); }));
-        host.newest()->button1.triggerClick();
+        if (c.fromCode)
+            host.newest()->closeAlert();
+        else
+            host.newest()->button1.triggerClick();
         ASSERT_TRUE (krvgui::pumpUntil ([&] { return host.manager.alerts.empty(); }));
-        // With `false`, the host is hidden again once the only alert closes; with `true`, it stays
-        // shown.
-        EXPECT_EQ (host.isVisible(), visibleBefore);
+        // With `visibleBefore` false, the host is hidden again once the only alert closes; with it
+        // true, the host stays shown.
+        EXPECT_EQ (host.isVisible(), c.visibleBefore) << (c.fromCode ? "closed from code" : "closed by its button");
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
 
